The tests of the spectrum dialog cover loading and saving files, and they cover banks keeping typed values, but they never combine the two. If a loaded curve landed in the wrong bank, or Save wrote another bank's curve, nothing would fail. We want tests in which a dialog with three banks loads and saves files, with the whole curve of each bank checked. They should also cover a refused file and a cancelled file dialog, neither of which may change any bank. The existing test of refused reflectance files should check the complete target handed out after the good file.

The comment at the top names loading and saving of ".wcb" and ".lrv" files and, as a separate item, banks keeping their values. The tests follow the same split. The three-bank test types one value per bank and compares the curves, while the file tests look at a single curve. Loading and saving with several banks therefore has no test of its own.

That combination matters because the dialog has one grid and one pair of file buttons for all banks. LoadCurveFile is declared to load into the entry on show, and SaveCurveFile to write the entry on show. If either used a stale entry index after a bank switch, a test with one bank would still pass, because with one bank every index in use is the right one.

I therefore want one scenario in which the three banks get three different curves and each is saved again. The first bank loads a file with 25 on every line. The second gets a typed 34 in row 2 and keeps the default elsewhere. The third loads a file with 400 lines of 10 and a last line of 20. No two curves are equal, so a curve in the wrong bank cannot go unnoticed.

The saves run from the third bank back to the first, so each of the last two saves follows a bank switch. The scripted operator hands out its file paths in the order in which they are queued, so the queue must hold the two files to load first and then the save paths for banks three, two and one. I put a comment on that order, because a mistake there would look like a fault in the dialog.

The expected text of the typed bank follows from the format that the fresh light source test already pins, where the default of 0.001 is written as 1.000e-003. With 34 typed in row 2, the saved file has 1.000e-003 on its first line, 3.400e+001 on its second and 1.000e-003 on the remaining 399. The two loaded files already use this form, so their saved copies have to be byte-equal to the originals.

I use measurement type 5 with three banks. The three-bank test already expects bank numbers from 503 upwards and a default of 0.001 for its entries, and only type 3 counts as reflectance in the dialog's class. The file form for light quantities should therefore apply to type 5 as well. I leave a reflectance document with several banks out, because I would first have to check which banks the dialog offers for one.

Checking the files alone is not enough, because the caller gets its targets through GetTargetData. A dialog could write the right text and still hand out the wrong curve. The new scenario therefore compares both the saved text and the curve of each entry after OK. It also expects no message box, since every file in it is good.

The three-bank test already holds the comparison I need: it checks the size of the curve and then every value to within 1e-9. I move it into a fixture function, ExpectSpectrum, so that the new tests compare curves in the same way. The function traces the entry number itself, and a failing value still reports its index.

There is one small difference in how a failure behaves. Today a wrong size in the three-bank test ends that test, because the ASSERT_EQ stands in the test body. Inside a void function it ends only the function, so the loop goes on to the bank number check. The test still fails, and the loop over the values is still not entered with curves of different lengths, so no check becomes weaker.

A refused file needs its own case with several banks. There the first bank is filled from a good file, 34 is typed in row 1 of the second bank, and a file of 400 lines is then chosen for that second bank. The script switches to the third bank and back before that load, so that the typed value is stored and the test does not depend on what a button click does to a cell still being edited.

For that case I expect exactly one message, kTextBadCurveFile, and rows 1, 200 and 401 still showing 3.400e+01, 1.000e-03 and 1.000e-03. After OK the first bank still has 25 everywhere, the second has 34 at index 0 and 0.001 elsewhere, and the third has only the default. A load that wrote its rows before it counted them would put 10 into the second bank and fail both checks.

Cancelling is the other way in which a load or save must have no effect. The operator cancels a file dialog when no path is left in its queue, so I queue a single path for three dialogs. The first bank loads it, and then Load and Save are both cancelled in the second bank. No message should appear, the first bank should keep 25, and the other two should keep the default.

The test of refused reflectance files has a smaller gap of the same kind. After the second load it compares only the three shown texts, 50.00, 200.00 and 50.00. A curve with a wrong value in row 300 would pass. I add a comparison of the whole target, with 50 everywhere except 200 at index 199, which is row 200 because grid rows count from 1.

I considered calling LoadCurveFile and SaveCurveFile directly instead of scripting the buttons. They are public, but both work on the entry on show, so they probably need the open dialog and its grid. Direct calls would also skip the choice of a file and with it the cancelled case. Clicking the buttons covers the path a person takes. Only tests and the opening comment are affected, and that comment should now say that files are also tried with several banks.

@@ -1,5 +1,6 @@
 // Target input by spectra, worked by the scripted operator: loading and saving ".wcb" and ".lrv" files,
-// banks keeping their values, and the name mode of a user illuminant.
+// also with several banks, where a file concerns the bank on show alone, banks keeping their values, and
+// the name mode of a user illuminant.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         TargetPair bank, second, third;
         dialog.GetTargetData(entry, values, bank, second, third);
         return values;
+    }
+    // Compares the whole curve of an entry, so that a value in a wrong row or bank shows. A failure
+    // names the entry and the index.
+    static void ExpectSpectrum(const CInputTargetSpectrumDlg& dialog, int entry,
+                               const std::vector<double>& expected) {
+        SCOPED_TRACE(entry);
+        const std::vector<double> values = SpectrumOf(dialog, entry);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
     }
     // The texts column 1 shows in rows 1, 200 and 401.
     static ui::DialogScript::Action Shows(std::vector<std::string>& into) {
@@ -124,6 +134,10 @@
     // there.
     EXPECT_EQ(refused, (std::vector<std::string>{"1.00", "1.00", "1.00"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"50.00", "200.00", "50.00"}));
+    // The rows that Shows leaves out count as well: only row 200, index 199, differs.
+    std::vector<double> expected(401, 50.0);
+    expected[199] = 200.0;
+    ExpectSpectrum(dialog, 0, expected);
 }
 
 TEST_F(InputTargetSpectrumDlgTest, AFreshLightSourceEntrySavesItsDefaultInExponentForm) {
@@ -143,6 +157,50 @@
     EXPECT_EQ(ReadWithPython(saved), std::vector<double>(401, 0.001));
 }
 
+TEST_F(InputTargetSpectrumDlgTest, AFileFillsOnlyTheBankOnShowAndEachBankSavesItsOwnCurve) {
+    // Three different curves in the form of the files. The second one is typed: 34 in row 2 and the
+    // default in the other rows.
+    const std::string first = Lines("2.500e+001", 401);
+    const std::string second = Lines("1.000e-003", 1) + "3.400e+001\r\n" + Lines("1.000e-003", 399);
+    const std::string third = Lines("1.000e+001", 400) + "2.000e+001\r\n";
+    const std::string saved[] = {(Home() / "saved1.lrv").string(), (Home() / "saved2.lrv").string(),
+                                 (Home() / "saved3.lrv").string()};
+    // The two loads come first, then the saves from the third bank back to the first.
+    op.answerFileDialog(WriteFile("first.lrv", first));
+    op.answerFileDialog(WriteFile("third.lrv", third));
+    op.answerFileDialog(saved[2]);
+    op.answerFileDialog(saved[1]);
+    op.answerFileDialog(saved[0]);
+    op.onDialog(kSpectrumDialog)
+        .click(kLoadButton)
+        .select(kBankCombo, 1)
+        .typeInCell(kSpectrumGrid, 2, 1, "34")
+        .select(kBankCombo, 2)
+        .click(kLoadButton)
+        .click(kSaveButton)
+        .select(kBankCombo, 1)
+        .click(kSaveButton)
+        .select(kBankCombo, 0)
+        .click(kSaveButton)
+        .click(IDOK);
+    CInputTargetSpectrumDlg dialog;
+    dialog.SetBank(3, 5);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
+    EXPECT_EQ(FileText(saved[0]), first);
+    EXPECT_EQ(FileText(saved[1]), second);
+    EXPECT_EQ(FileText(saved[2]), third);
+    // The targets handed out are the same three curves.
+    std::vector<double> typed(401, 0.001);
+    typed[1] = 34.0;
+    std::vector<double> loaded(401, 10.0);
+    loaded.back() = 20.0;
+    ExpectSpectrum(dialog, 0, std::vector<double>(401, 25.0));
+    ExpectSpectrum(dialog, 1, typed);
+    ExpectSpectrum(dialog, 2, loaded);
+}
+
 TEST_F(InputTargetSpectrumDlgTest, ThreeBanksKeepTheirValuesAcrossSwitchesForAGermanUser) {
     dialog_test::GermanUser german;
     if (!german.entered()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
@@ -167,9 +225,7 @@
         // index 1, which is row 2.
         std::vector<double> expected(401, 0.001);
         expected[static_cast<std::size_t>(entry)] = typed[entry];
-        const std::vector<double> values = SpectrumOf(dialog, entry);
-        ASSERT_EQ(values.size(), 401u);
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+        ExpectSpectrum(dialog, entry, expected);
         TargetPair bank, second, third;
         std::vector<double> ignored;
         dialog.GetTargetData(entry, ignored, bank, second, third);
@@ -182,6 +238,52 @@
     dialog.GetTargetData(3, untouched, bank, second, third);
     EXPECT_EQ(untouched, std::vector<double>{-1.0});
     EXPECT_EQ(bank.first, -1);
+}
+
+TEST_F(InputTargetSpectrumDlgTest, ARefusedFileLeavesEveryBankAsItWas) {
+    op.answerFileDialog(WriteFile("full.lrv", Lines("2.500e+001", 401)));
+    op.answerFileDialog(WriteFile("short.lrv", Lines("1.000e+001", 400)));  // one line short
+    std::vector<std::string> refused;
+    // Switching to the third bank and back stores the typed 34 before the short file is chosen.
+    op.onDialog(kSpectrumDialog)
+        .click(kLoadButton)
+        .select(kBankCombo, 1)
+        .typeInCell(kSpectrumGrid, 1, 1, "34")
+        .select(kBankCombo, 2)
+        .select(kBankCombo, 1)
+        .click(kLoadButton)
+        .call("refused", Shows(refused))
+        .click(IDOK);
+    CInputTargetSpectrumDlg dialog;
+    dialog.SetBank(3, 5);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_EQ(MessageIds(), std::vector<UINT>{kTextBadCurveFile});
+    EXPECT_EQ(refused, (std::vector<std::string>{"3.400e+01", "1.000e-03", "1.000e-03"}));
+    std::vector<double> typed(401, 0.001);
+    typed[0] = 34.0;
+    ExpectSpectrum(dialog, 0, std::vector<double>(401, 25.0));
+    ExpectSpectrum(dialog, 1, typed);
+    ExpectSpectrum(dialog, 2, std::vector<double>(401, 0.001));
+}
+
+TEST_F(InputTargetSpectrumDlgTest, ACancelledFileDialogChangesNoBank) {
+    // One answer for three file dialogs: the operator cancels those of the second bank.
+    op.answerFileDialog(WriteFile("full.lrv", Lines("2.500e+001", 401)));
+    op.onDialog(kSpectrumDialog)
+        .click(kLoadButton)
+        .select(kBankCombo, 1)
+        .click(kLoadButton)
+        .click(kSaveButton)
+        .click(IDOK);
+    CInputTargetSpectrumDlg dialog;
+    dialog.SetBank(3, 5);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
+    ExpectSpectrum(dialog, 0, std::vector<double>(401, 25.0));
+    ExpectSpectrum(dialog, 1, std::vector<double>(401, 0.001));
+    ExpectSpectrum(dialog, 2, std::vector<double>(401, 0.001));
 }
 
 TEST_F(InputTargetSpectrumDlgTest, NameModeTakesTheFileNameCutTo60AndWantsAName) {
